When rows of one postcode lie in different cities that each have a town of the same name, Find gives the first row's town the other city's reading as well. The answer should carry only readings of the town it shows, so users don't see a wrong pronunciation.

After Find fills the answer from the code's first entry, it goes through the code's other entries and passes their town readings to AddTownReading. This serves a town whose rows read its name in two ways. The loop decides that a row is of the same town by comparing TownName of the two town fields and nothing else. A town name is not unique across cities, though, and rows that share a code can lie in different cities. A row of the same name elsewhere therefore passes the test, and its reading joins a town it does not belong to.

Take a code with two rows, both with the town 本町, the first in city A read ﾎﾝﾏﾁ and the second in city B read ﾎﾝﾁｮｳ. Today the names match, so the answer shows city A with the reading ﾎﾝﾏﾁ/ﾎﾝﾁｮｳ. With prefecture and city compared as well, the second row is skipped and the reading stays ﾎﾝﾏﾁ. Two rows for 和坂 in 明石市, read ｶﾆｶﾞｻｶ and ﾜｻｶ, agree in all three fields, so they still give ｶﾆｶﾞｻｶ/ﾜｻｶ.

I compare the prefecture too, because a city name alone could in principle repeat between prefectures. The fields are read from the stored record through FieldBytes and Text, as the town already is, so no whole record has to be decoded for each entry. Three comparisons inside the loop condition would be hard to read next to the bounds check, so they go into a small file-local function. The bounds check stays in front of it, which means that a bad record number is still skipped before any bytes are read.

answer.count is set before the loop and still counts every row of the code, including those in other cities. A test should hold one code with same-named towns in two cities and differing readings, and expect the first row's reading alone with a count of 2. A second case with both rows in one city should still expect the two readings joined.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace lookup {
+
+namespace {
+
+// True when a postcode record as stored is of the shown row's town: the same prefecture and city,
+// and the same town name without its note.
+bool IsOfTown(const char* record, const store::OfficeRecord& shown)
+{
+    const auto text = [record](store::FieldSpan field) { return store::Text(store::FieldBytes(record, field)); };
+    return text(store::kPostcodePrefecture) == store::Text(shown.prefecture) &&
+           text(store::kPostcodeCity) == store::Text(shown.city) &&
+           store::RowReadings::TownName(text(store::kPostcodeTown)) ==
+               store::RowReadings::TownName(store::Text(shown.town));
+}
+
+} // namespace
 
 store::Fault CodeLookup::Open(const store::DataFolder& folder)
 {
@@ -175,17 +190,15 @@
         return fault;
     answer.found = true;
     answer.count = count;
-    // The code's other rows of the same town, where they read it otherwise.
-    const std::string_view town = store::RowReadings::TownName(store::Text(answer.row.record.town));
-    // Entries with a bad record number, or whose town name differs, are skipped here instead of
-    // failing the whole answer.
+    // The code's other rows of the same town, where they read it otherwise. A town of the same
+    // name in another city is another town.
+    // Entries with a bad record number, or of another town, are skipped here instead of failing
+    // the whole answer.
     for (int32_t i = 1; i < count; ++i) {
         store::IndexRecord entry;
         index.Entry(first + i, entry);
         const int32_t number = entry.postcodeRecord;
-        if (number < 1 || number > postcodes.Count() ||
-            store::RowReadings::TownName(store::Text(store::FieldBytes(postcodes.Record(number), store::kPostcodeTown))) !=
-                town)
+        if (number < 1 || number > postcodes.Count() || !IsOfTown(postcodes.Record(number), answer.row.record))
             continue;
         store::RowReadings::AddTownReading(answer.row.reading, readings.TownReading(number));
     }
